Several LZX engine tests make many rounds inside one test body and reset the memory-backed test state between them. The leak and double-close check runs once, at the end of the test, so it sees the last round alone, and an allocation or handle left behind earlier goes unnoticed. Each round should be checked before its state is thrown away, and a failure should name the round that caused it. Failing allocations are also tried on a cabinet with a single folder only. Please cover a cabinet whose second folder needs another window size as well.

The fixture promises that each test runs between a fresh `testio` state and a leak check, and it does this with `SetUp` and `TearDown`. That holds for a test that runs one extraction. It does not hold for the tests that loop, because they call `testio::Reset()` at the top of each iteration, and `Reset` clears files, handles, allocations, faults and counters. Whatever the previous iteration left behind is forgotten before anything looks at it, and `TearDown` judges only what happened since the last reset.

The loop over window sizes shows the effect. It runs `bits` from 15 to 21, which is seven rounds. If the decoder left its window allocated for 15 bits but not for 21, the reset at `bits` = 16 would erase the record, and `TearDown` would find a clean state after the round for 21. The test would pass with a leak in it. The same leak at 21 bits would be caught, so the check depends on which round goes wrong.

The corruption test is weaker still. Its sweep over `at` resets in each iteration, and after the sweep there is one more reset before the cabinet with the invalid block type. `TearDown` therefore checks that last cabinet and none of the flipped ones. Error paths are where a handle or buffer is most easily left behind, so these are the rounds I most want checked.

The allocation test has the word "LeaveNothing" in its name, yet it verifies this for the final value of `nth` only. Suppose the run that fails allocation 2 forgets to free a block. Today the reset at `nth` = 3 wipes that block from the accounting, provided `allocs` is at least 3, and the test stays green. With a check before each reset, the start of the round for 3 reports the leftover and labels it "failed allocation 2".

The remedy belongs in the fixture. I move the two expectations out of `TearDown` into `ExpectNothingLeft`, and I add `StartRound`, which runs that check, resets `testio` and stores the name of the round about to begin. `TearDown` calls the same check, so the last round is treated like the others. The conditions stay the same: `testio::Clean()` must be true and `doubleCloses` must be 0. They simply run more often.

I considered putting the two expectations at the bottom of each loop body instead. That does not work directly, because the `Decoder` is a local of the loop body and is still alive there, so its own memory would count as a leftover. Each body would need an extra inner scope. Checking at the start of the next round avoids this, since the locals of the previous iteration are destroyed by then. The two places outside a loop body are safe for the same reason: after the sweep no `Decoder` is in scope, and the fault-free run in the allocation test already has its own scope.

Checking one step late has a cost: the failure appears when the next round has begun, so a plain message would point at the wrong one. That is why the fixture keeps `round_` and replaces it only after the check has run. A leftover from the 15-bit round is reported as "lzx:15", although the loop already stands at 16. The initial value "first round" serves the tests that never start another round. The very first `StartRound` of a test checks the empty state from `SetUp`, which is harmless.

The second gap is in what the failing allocations cover. The present test packs one file with "lzx:19", so the faults can only hit the creation of the first decompressor and the buffers around it. A folder with a different window size makes the decoder replace a decompressor that has already been used. An allocation failing at that moment meets a decoder with one decompressor on its way out and another half made, which is a different clean-up path and deserves the same treatment.

The existing procedure suits this case unchanged: count the allocations of a good run, then fail each from the second on. I turn the test body into a fixture function, `FailEachAllocation`, which takes the cabinet image, and both tests call it. It returns `void` because the fault-free run uses `ASSERT_EQ`, which does not compile in a function that returns a value. It also begins with `StartRound`, so the count in `allocs` starts from zero whatever ran before it in the same test.

The new test builds two folders, "lzx:16" with "small.bin" and "lzx:19" with "large.bin", each holding 40000 bytes. It also has to show that the faults reach the switch and do not all land in the first folder. `Run` records an output when its file is done, so a failing run with a non-empty `outputs` has got past "small.bin". The helper counts such runs through an optional pointer, and the test requires the count to be above 0. The single-folder test has no use for that number and passes nothing.

The expected result at the switch is the same as in the first folder: `Copy` returns 0 and the error code is `CabErrorNoMemory`. The public interface documents that code for a null from the allocator and for a decompressor without memory, so the test asks for nothing beyond the contract. Starting at 2 still relies on the decoder's construction making just one allocation. This does not depend on the cabinet, so it carries over to two folders.

No existing expectation is dropped or loosened. The allocation test keeps its name, its input file and its window size, and the sweeps visit the same values as before. The stricter check could expose a leak in a round that has gone unexamined so far. I expect none, since the rounds that are checked today go through similar paths, but that still has to be confirmed by running the tests. The comment above the fixture and the summary at the top of the file need to follow, because they describe when the check happens and what the allocation tests cover.

@@ -1,7 +1,8 @@
 // lzx_engine_test.cpp: LZX folders through the whole decoder
 // (CabDecoderCopy): writer-made cabinets of every window size, folders that
 // switch windows or share one decompressor, a data block that fills the
-// engine's input buffer exactly, corrupt data and failing allocations.
+// engine's input buffer exactly, corrupt data, and allocations that fail in
+// a single folder or around a switch of windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,36 @@
 
 namespace {
 
-// Every test runs between a fresh testio state and a leak check. The check comes in TearDown
-// because the Decoder locals of a test body have been destroyed by then, so whatever is still open
-// or allocated was really left behind.
+// Every test runs between a fresh testio state and a leak check. A test that makes several rounds
+// gets the check between them too, because testio::Reset forgets what a round left behind. The
+// last check comes in TearDown because the Decoder locals of a test body have been destroyed by
+// then, so whatever is still open or allocated was really left behind.
 class LzxEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { testio::Reset(); }
-  void TearDown() override {
-    EXPECT_TRUE(testio::Clean()) << testio::Leftovers();
-    EXPECT_EQ(testio::GetStats().doubleCloses, 0u);
-  }
+  void TearDown() override { ExpectNothingLeft(); }
+
+  // Checks the round that ends here, then gives the one called `name` a fresh testio state. The
+  // Decoder of the ending round must be destroyed already.
+  void StartRound(const std::string& name) {
+    ExpectNothingLeft();
+    testio::Reset();
+    round_ = name;
+  }
+
+  // Extracts the cabinet once without faults, then once for each allocation of that run with this
+  // allocation failing. Adds to *failedAfterAFile, when given, the number of failed runs that had
+  // finished at least one file.
+  void FailEachAllocation(const std::vector<uint8_t>& image, int* failedAfterAFile = nullptr);
+
+ private:
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(testio::Clean()) << round_ << ": " << testio::Leftovers();
+    EXPECT_EQ(testio::GetStats().doubleCloses, 0u) << round_;
+  }
+
+  // For the messages: a round is checked only when the next one starts or the test ends.
+  std::string round_ = "first round";
 };
 
 // Mixes compressible and pattern data: each 5000-byte stretch starts with up to 3000 bytes of
@@ -56,7 +77,7 @@
   // With the smaller windows the first file alone is larger than the window: at 16 bits it has
   // 115984 bytes against 65536, so the window has to wrap.
   for (int bits = 15; bits <= 21; ++bits) {
-    testio::Reset();
+    StartRound("lzx:" + std::to_string(bits));
     const std::vector<cabwriter::FileEntry> files = {
         {"first.bin", Mixed(100000 + 999 * bits, bits)},
         {"empty.txt", {}},
@@ -149,7 +170,7 @@
       cabwriter::WriteSingleCabinet(files, cabwriter::Method::Parse("lzx:17"), options);
   int decodedWrongOrFailed = 0;
   for (size_t at = 0x40; at < image.size(); at += image.size() / 23) {
-    testio::Reset();
+    StartRound("flipped byte " + std::to_string(at));
     std::vector<uint8_t> bad = image;
     // XOR with a nonzero value always changes the byte. The hit may land in a cabinet header as
     // well as in compressed data, so both error codes are accepted below.
@@ -170,7 +191,7 @@
   }
   EXPECT_GT(decodedWrongOrFailed, 0);
   // A block of nothing but an invalid block type fails cleanly.
-  testio::Reset();
+  StartRound("invalid block type");
   rawcab::Cabinet c;
   rawcab::Folder folder;
   folder.typeCompress = 0x1003;
@@ -189,10 +210,8 @@
   EXPECT_EQ(dec.error.code, CabErrorDecompressFailed);
 }
 
-TEST_F(LzxEngineTest, FailedAllocationsReportNoMemoryAndLeaveNothing) {
-  const std::vector<cabwriter::FileEntry> files = {{"m.bin", Mixed(40000, 9)}};
-  const std::vector<uint8_t> image =
-      cabwriter::WriteSingleCabinet(files, cabwriter::Method::Parse("lzx:19"));
+void LzxEngineTest::FailEachAllocation(const std::vector<uint8_t>& image, int* failedAfterAFile) {
+  StartRound("run without faults");
   // Find how many allocations a good run makes, then fail each in turn.
   testio::PutFile("m.cab", image);
   uint64_t allocs;
@@ -208,14 +227,34 @@
   // relies on every counted allocation from the second on happening inside Copy; a fault that
   // never fired would let Copy return 1 and fail the check.
   for (uint64_t nth = 2; nth <= allocs; ++nth) {
-    testio::Reset();
+    StartRound("failed allocation " + std::to_string(nth));
     testio::PutFile("m.cab", image);
     Decoder dec;
     testio::AddFault({testio::Op::Alloc, nth});
     CopyRun run;
     EXPECT_EQ(run.Copy(dec.d, "m.cab"), 0) << nth;
     EXPECT_EQ(dec.error.code, CabErrorNoMemory) << nth;
-  }
+    if (failedAfterAFile != nullptr && !run.outputs.empty()) ++*failedAfterAFile;
+  }
+}
+
+TEST_F(LzxEngineTest, FailedAllocationsReportNoMemoryAndLeaveNothing) {
+  const std::vector<cabwriter::FileEntry> files = {{"m.bin", Mixed(40000, 9)}};
+  FailEachAllocation(cabwriter::WriteSingleCabinet(files, cabwriter::Method::Parse("lzx:19")));
+}
+
+TEST_F(LzxEngineTest, FailedAllocationsAtAWindowChangeReportNoMemoryAndLeaveNothing) {
+  // The second folder needs a larger window, so its decompressor replaces one that has already
+  // extracted a file.
+  std::vector<cabwriter::FolderEntry> folders(2);
+  folders[0].method = cabwriter::Method::Parse("lzx:16");
+  folders[0].files = {{"small.bin", Mixed(40000, 11)}};
+  folders[1].method = cabwriter::Method::Parse("lzx:19");
+  folders[1].files = {{"large.bin", Mixed(40000, 12)}};
+  int failedAfterAFile = 0;
+  FailEachAllocation(cabwriter::WriteCabinets(folders, {})[0].bytes, &failedAfterAFile);
+  // Some of the faults have to hit the switch and not the first folder.
+  EXPECT_GT(failedAfterAFile, 0);
 }
 
 }  // namespace
